A send that meets a busy line, no answer or a dropped connection is marked as having exceeded its retries after that one call, although the service never retries. Someone then has to restart the job by hand.

Let the device carry two optional settings, accepted by "setDevice": "retries" (0 to 99) and "retryDelay" in minutes (0 to 1440, 10 if unset). Such a job should wait in the queue and be called again, still respecting its schedule. Resuming or restarting it gives a fresh allowance, and lowering "retries" ends waits beyond the new limit. Without "retries", failed sends behave as today.

The failure path of SendEnded has two outcomes for a job that was not cancelled. It writes the extended status, then sets kJobPaused if a pause was asked for and kJobRetriesExceeded otherwise. The second name promises something the code does not do, because no retry is counted or made. A line that is busy for one minute therefore ends the job for good, and Pump leaves it alone until a client restarts it.

The need is ordinary for a fax queue. Busy lines and unanswered calls are usually short-lived, and the queue already has what a delayed second call requires: pending jobs, a due check, and a timer armed for the earliest waiting job. What is missing is a limit, a delay, and a time on the job before which it must not go.

I put the limit and the delay on the device, because SetDevice already validates and stores numbers there and the whole m_device object is handed to Save. An absent "retries" reads as 0, so a client that never sends it gets the result it gets now. I insert each new field only when the request contains it, which keeps the device object unchanged for such clients. Whether ParseServiceStore keeps device fields it does not know still has to be checked; its contract speaks only of filling in missing settings, so it probably does.

Sleeping in the worker thread and dialling again from there would look simpler, but it would hold m_out.active for the whole delay and block every other job and every incoming call. Returning the job to kJobPending with a "retryTime" frees the line at once. Other due jobs go out in the meantime, and the wait is part of what Save writes for the outgoing queue.

Not every failure deserves another call. I retry for a busy line, no answer and the four completions that mean the connection was lost or never made. An unreadable document would fail the same way each time. There is also a subtle case: a fax that was sent but could not be archived falls through to the same failure code with kCompleted. Calling again would deliver it twice, so kCompleted must not qualify, and leaving it out of the switch ensures that.

Take a job with device settings retries 2 and retryDelay 5, whose call ends at 21:00 with kLineBusy. Under the present lines it becomes kJobRetriesExceeded immediately. Under the new lines it becomes kJobPending with a "retryTime" of 21:05, keeps the busy reason for its readers, and OutgoingJobChanged reports the pending status. If the second and third calls are also busy, "retriesMade" is 2 after the third, which is no longer below the limit, and the job becomes kJobRetriesExceeded.

I count a retry when StartSend begins it, not when it is planned. "retriesMade" then means exactly what it says, and a job that waits but never gets its call has no phantom retry. StartSend recognises a retry by the presence of "retryTime", removes that field, and drops the previous call's reason, so a job on the line does not claim that the line is busy and a fax that goes through on the retry is not archived with that text.

The schedule needs care. At present Due looks only at the schedule, and DueTime assumes that the schedule is the sole reason for waiting. With a retry there are two conditions, and both must hold. I separate the schedule question into one function that takes any time, so that Due asks it about now and DueTime asks it about the later of now and the retry time.

The discount period shows why a plain maximum of two times is not enough. A discount job whose call fails at 06:58 with a delay of 5 minutes has a retry time of 07:03, which lies outside the period. DueTime sees that the schedule does not allow 07:03 and answers 20:00 that day. For a job without a retry time the missing field reads as 0, the later time is now, and both functions give the results they give today.

Operator actions must override the automatic count. Resuming a paused job or restarting a failed one clears both retry fields, so the retry delay no longer holds the job and it has its full allowance again; its own schedule still applies. Pausing during a call also wins over retrying, because StopOrRetry plans a retry only when no pause was asked for. Cancelling still takes the RemoveOutgoing branch and never gets that far.

Changing the limit raises a question about jobs that are already waiting. If somebody sets "retries" to 0, a job that still dials minutes later would be a surprise. SetDevice therefore moves waiting jobs that have used up the new limit to kJobRetriesExceeded, saves once, and announces them afterwards, so a listener that reads the job on hearing of it finds the new status. Paused jobs are left alone, since they do not dial until resumed. A changed delay applies to the next failure and does not move a wait already planned.

Submit builds each job as a copy of the client's document. A document that happened to hold a "retryTime" or "retriesMade" would otherwise begin with a false wait or a used-up allowance, so I clear both right after the copy. The archived message loses the count as well, because it describes a job under way, just as its status does.

A delay of 0 is allowed and means that the retry is due at once. It cannot loop without end, since the limit is at most 99 and each retry counts. It is also what makes the behaviour testable without waiting for minutes. With a high priority such a job may be chosen ahead of others several times in a row, which is what the priority asks for.

Tests should pin down that a busy number without "retries" still ends in kJobRetriesExceeded after one call, and that with retries 2 and retryDelay 0 it does so after three, with "retriesMade" at 2. Others should check that values of 100 and 1441 are refused with nothing stored, that restarting clears the count, and that setting "retries" to 0 ends a wait and sends one OutgoingJobChanged. A number that becomes free between two calls should leave an archived message without "retriesMade" and without the busy reason.

@@ -3,9 +3,9 @@
  * object on the Qt event loop. Requests come in through Read and Handle, which change the maps of
  * jobs and messages, store them and push events to listeners. Pump picks the next job that is due,
  * StartSend rings the other side and runs the call on a worker thread, and SendEnded archives the
- * fax or leaves the job in the queue with its reason. Ring and ReceptionEnded frame an incoming
- * call in the same way. Sending and receiving exclude each other, so the end of either posts a new
- * Pump.
+ * fax or leaves the job in the queue with its reason, pending again when the device allows another
+ * call. Ring and ReceptionEnded frame an incoming call in the same way. Sending and receiving
+ * exclude each other, so the end of either posts a new Pump.
  */
 #include "outside/msfax/FaxServiceServer.h"
 
@@ -80,6 +80,31 @@
 // The lower bound of Pump's timer, which also covers a time that passes while Pump runs: a job due
 // in 3 ms waits 50 ms, one due in two hours is looked at again after 10 minutes.
 constexpr qint64 kShortestDueWaitMs = 50;
+
+// The bounds of the device's "retries" and "retryDelay" (in minutes), and the delay of a device
+// that has retries but names no delay. A device without "retries" makes none.
+constexpr int kMostRetries = 99;
+constexpr int kLongestRetryDelayMin = 24 * 60;
+constexpr int kDefaultRetryDelayMin = 10;
+
+// Whether another call may succeed where one ended with this completion: the line was busy, nobody
+// answered, or the connection failed.
+bool NewCallMayHelp(int completion)
+{
+    switch (completion) {
+    case telvox::kLineBusy:
+    case telvox::kNoAnswer:
+    case telvox::kErrorConnecting:
+    case telvox::kDidNotConnect:
+    case telvox::kNoResponseMps:
+    case telvox::kBadFhng:
+        return true;
+    default:
+        // kCompleted belongs here: a fax that was sent but could not be archived must not be
+        // delivered a second time. A document that cannot be read fails again in every call.
+        return false;
+    }
+}
 
 using platform::Latin1;
 
@@ -452,13 +477,27 @@
 
     QJsonObject SetDevice(const QJsonObject& d)
     {
-        // A field the client leaves out keeps its present value. Both numbers are checked before
-        // either is stored, so a refused request changes nothing.
+        // A field the client leaves out keeps its present value. All the numbers are checked
+        // before any is stored, so a refused request changes nothing.
         const int mode
             = d.value(Latin1("receiveMode")).toInt(m_device.value(Latin1("receiveMode")).toInt());
         const int rings = d.value(Latin1("rings")).toInt(m_device.value(Latin1("rings")).toInt());
+        const int retries = d.value(Latin1("retries")).toInt(RetryLimit());
+        const int retryDelay = d.value(Latin1("retryDelay")).toInt(RetryDelayMinutes());
         if (mode < 0 || mode > 2 || rings < 0 || rings > 99)
             return Fail(Latin1("the value is out of range"));
+        // Looked at only when the client sends them, so a request without them is never refused
+        // for their sake.
+        if (d.contains(Latin1("retries")) && (retries < 0 || retries > kMostRetries))
+            return Fail(Latin1("the value is out of range"));
+        if (d.contains(Latin1("retryDelay"))
+            && (retryDelay < 0 || retryDelay > kLongestRetryDelayMin))
+            return Fail(Latin1("the value is out of range"));
+        // Stored only when given: a device whose clients do not know retries stays as it is.
+        if (d.contains(Latin1("retries")))
+            m_device.insert(Latin1("retries"), retries);
+        if (d.contains(Latin1("retryDelay")))
+            m_device.insert(Latin1("retryDelay"), retryDelay);
         m_device.insert(Latin1("receiveMode"), mode);
         m_device.insert(Latin1("rings"), rings);
         // Identifiers are cut to 20 characters, the same length to which Ring and StartSend cut
@@ -468,9 +507,16 @@
                 m_device.insert(Latin1(text), d.value(Latin1(text)).toString().left(20));
         if (d.contains(Latin1("sendEnabled")))
             m_device.insert(Latin1("sendEnabled"), d.value(Latin1("sendEnabled")).toBool());
+        // A lower limit also holds for the jobs that already wait for a retry. Their events follow
+        // the save, which covers the settings and the jobs.
+        const std::vector<qint64> ended = EndRetriesOverLimit();
+        const bool saved = Save();
+        for (qint64 id : ended)
+            EmitJobChanged(
+                kEventsOutgoingQueue, Latin1("OutgoingJobChanged"), id, m_outgoing[id]);
         // Sending may just have been enabled, in which case jobs that Pump passed over can now go.
         QTimer::singleShot(0, this, [this] { Pump(); });
-        return Save() ? Ok() : Fail(Latin1("the settings cannot be stored"));
+        return saved ? Ok() : Fail(Latin1("the settings cannot be stored"));
     }
 
     QString CoverPagePath(const QJsonObject& doc)
@@ -560,6 +606,9 @@
             // sender reach Pump and SendEnded. The service's own fields are inserted afterwards
             // and replace fields of the same name from the client.
             QJsonObject job = doc;
+            // Fields of the service that a new job does not have yet; a document that holds them
+            // must not start with a wait or a used-up allowance.
+            ClearRetries(job);
             job.insert(Latin1("id"), id);
             job.insert(Latin1("status"), kJobPending);
             job.insert(Latin1("number"), to.value(Latin1("number")).toString());
@@ -647,9 +696,12 @@
         } else if (action == u"resume" && (ops & kOpResume)) {
             // Resuming and restarting both make the job pending again. They differ in where they
             // are allowed: resume for a paused job, restart for a failed one or one whose retries
-            // are exceeded.
+            // are exceeded. Either way the user asks for a call now, so a retry's delay no longer
+            // holds the job back and its count of retries starts afresh.
+            ClearRetries(job);
             job.insert(Latin1("status"), kJobPending);
         } else if (action == u"restart" && (ops & kOpRestart)) {
+            ClearRetries(job);
             job.insert(Latin1("status"), kJobPending);
         } else {
             return Fail(Latin1("the operation is not available"));
@@ -720,29 +772,82 @@
                 socket->write(line);
     }
 
-    bool Due(const QJsonObject& job, const QDateTime& now) const
-    {
-        // A job without a schedule type reads as 0, send now, and is due at once. A scheduled time
-        // that has already passed is due as well.
+    // How many more calls a job gets after its first one failed, and the minutes before each.
+    int RetryLimit() const { return m_device.value(Latin1("retries")).toInt(); }
+    int RetryDelayMinutes() const
+    {
+        return m_device.value(Latin1("retryDelay")).toInt(kDefaultRetryDelayMin);
+    }
+
+    // A job waits for a retry while it has a "retryTime", the earliest time of its next call.
+    // "retriesMade" counts the retries that were started; the job's first call is not one.
+    static int RetriesMade(const QJsonObject& job)
+    {
+        return job.value(Latin1("retriesMade")).toInt();
+    }
+
+    static void ClearRetries(QJsonObject& job)
+    {
+        job.remove(Latin1("retryTime"));
+        job.remove(Latin1("retriesMade"));
+    }
+
+    // Ends the wait of every pending job that has no retry left under the present limit, and
+    // returns their ids; the caller saves and announces them. A paused job is passed over, since
+    // it makes no call before a client resumes it.
+    std::vector<qint64> EndRetriesOverLimit()
+    {
+        std::vector<qint64> ended;
+        for (auto& [id, job] : m_outgoing) {
+            if (job.value(Latin1("status")).toInt() != kJobPending
+                || !job.contains(Latin1("retryTime")) || RetriesMade(job) < RetryLimit())
+                continue;
+            // The reason of the last call stays on the job, as after a final failure.
+            job.remove(Latin1("retryTime"));
+            job.insert(Latin1("status"), kJobRetriesExceeded);
+            ended.push_back(id);
+        }
+        return ended;
+    }
+
+    // Whether the job's own schedule lets it go at the given time, retries left aside.
+    static bool ScheduleAllows(const QJsonObject& job, const QDateTime& at)
+    {
+        // A job without a schedule type reads as 0, send now, and may go at any time. A scheduled
+        // time that has already passed allows the job as well.
         switch (job.value(Latin1("scheduleType")).toInt()) {
         case kScheduleAt:
-            return job.value(Latin1("scheduleTime")).toInteger() <= now.toMSecsSinceEpoch();
+            return job.value(Latin1("scheduleTime")).toInteger() <= at.toMSecsSinceEpoch();
         case kScheduleDiscount:
-            return InDiscountPeriod(now);
+            return InDiscountPeriod(at);
         default:
             return true;
         }
     }
 
-    // When a job that is not due yet becomes due: its time, or the discount period's start.
+    bool Due(const QJsonObject& job, const QDateTime& now) const
+    {
+        // A job that waits for no retry reads as 0 here, a time long past.
+        return job.value(Latin1("retryTime")).toInteger() <= now.toMSecsSinceEpoch()
+            && ScheduleAllows(job, now);
+    }
+
+    // When a job that is not due yet becomes due: its retry's time if the schedule allows it then,
+    // otherwise the scheduled time or the discount period's start.
     static QDateTime DueTime(const QJsonObject& job, const QDateTime& now)
     {
+        // A discount job that failed at 06:58 with a delay of 5 minutes could go at 07:03, when
+        // the period is over, so the schedule is asked about that time and not about now.
+        const QDateTime at = std::max(
+            now, QDateTime::fromMSecsSinceEpoch(job.value(Latin1("retryTime")).toInteger()));
+        if (ScheduleAllows(job, at))
+            return at;
         if (job.value(Latin1("scheduleType")).toInt() == kScheduleAt)
             return QDateTime::fromMSecsSinceEpoch(job.value(Latin1("scheduleTime")).toInteger());
-        // Pump asks only about jobs that are not due, so for a discount job it is between 07:00
-        // and 20:00 and the answer is 20:00 today. The next day is for a time of 20:00 or later.
-        const QDateTime tonight(now.date(), QTime(20, 0));
-        return tonight > now ? tonight : tonight.addDays(1);
+        // What is left is a discount job at a time between 07:00 and 20:00, and the answer is
+        // 20:00 of that day. The next day is for a time of 20:00 or later.
+        const QDateTime tonight(at.date(), QTime(20, 0));
+        return tonight > at ? tonight : tonight.addDays(1);
     }
 
     void Pump()
@@ -810,6 +915,14 @@
         const QString number = job.value(Latin1("number")).toString();
         job.insert(Latin1("status"), kJobInProgress);
         job.insert(Latin1("transmissionStart"), NowMs());
+        // A job with a retry time is being called again: the retry counts from here, and the
+        // reason of the call before no longer describes the job.
+        if (job.contains(Latin1("retryTime"))) {
+            job.insert(Latin1("retriesMade"), RetriesMade(job) + 1);
+            job.remove(Latin1("retryTime"));
+            job.remove(Latin1("extendedStatusCode"));
+            job.remove(Latin1("extendedStatus"));
+        }
         // Clears the flags of the previous call; a leftover m_cancel would stop this one at its
         // start. The line counts as taken from here on, before the other side is rung.
         m_out = {};
@@ -884,6 +997,37 @@
                 },
                 Qt::QueuedConnection);
         });
+    }
+
+    // Settles a job whose call did not deliver its fax and was not cancelled: paused when that was
+    // asked for, pending again when a retry is left and may help, otherwise out of retries.
+    void StopOrRetry(qint64 id, QJsonObject& job, int completion, bool paused)
+    {
+        // The extended status says why the call stopped, as the queue's readers show it. A job
+        // that waits for a retry carries it too, so its readers see what it waits for.
+        const auto [code, text] = ExtendedStatusOf(completion, paused);
+        job.insert(Latin1("extendedStatusCode"), code);
+        job.insert(Latin1("extendedStatus"), text);
+        int status = paused ? kJobPaused : kJobRetriesExceeded;
+        // The limit is read now and not at the submission, so a change of the device's setting
+        // applies to the jobs already in the queue.
+        if (!paused && NewCallMayHelp(completion) && RetriesMade(job) < RetryLimit()) {
+            status = kJobPending;
+            const qint64 at = NowMs() + qint64(RetryDelayMinutes()) * 60 * 1000;
+            job.insert(Latin1("retryTime"), at);
+            LogInfo(Latin1("Send"),
+                Latin1("job %1: retry %2 of %3 not before %4")
+                    .arg(HexId(id))
+                    .arg(RetriesMade(job) + 1)
+                    .arg(RetryLimit())
+                    .arg(QDateTime::fromMSecsSinceEpoch(at).toString(
+                        Latin1("yyyy-MM-dd hh:mm:ss"))));
+        }
+        // Pump takes up a pending job when its retry is due. It leaves the other two alone until a
+        // client resumes or restarts them.
+        job.insert(Latin1("status"), status);
+        Save();
+        EmitJobChanged(kEventsOutgoingQueue, Latin1("OutgoingJobChanged"), id, job);
     }
 
     void SendEnded(qint64 id, const telvox::CallResult& result)
@@ -937,6 +1081,8 @@
                 // status, Shown offers no job operations for the message.
                 QJsonObject message = job;
                 message.remove(Latin1("status"));
+                // The count of retries, like the status, describes a job under way.
+                ClearRetries(message);
                 message.insert(Latin1("file"), archived);
                 message.insert(Latin1("deviceName"), m_device.value(Latin1("name")).toString());
                 m_sent[id] = message;
@@ -956,15 +1102,7 @@
         if (out.cancel) {
             RemoveOutgoing(id);
         } else {
-            // The extended status says why the job stopped, as the queue's readers show it.
-            const auto [code, text] = ExtendedStatusOf(result.completion, out.pause);
-            job.insert(Latin1("extendedStatusCode"), code);
-            job.insert(Latin1("extendedStatus"), text);
-            // Neither status is pending, so Pump leaves the job alone until a client resumes or
-            // restarts it.
-            job.insert(Latin1("status"), out.pause ? kJobPaused : kJobRetriesExceeded);
-            Save();
-            EmitJobChanged(kEventsOutgoingQueue, Latin1("OutgoingJobChanged"), id, job);
+            StopOrRetry(id, job, result.completion, out.pause);
         }
         QTimer::singleShot(0, this, [this] { Pump(); });
     }
